The information panel shows only fixed text, so a player who holds INFO learns nothing about how far they have come. The game already keeps the picture reached on each of the five levels. The panel should also show, on one line at its foot, that picture out of 56 for every level, with the level in play standing out, so players can check their progress without leaving the round.

The body of the panel comes from a single loop in draw_info_panel, which prints each entry of info_rows through "%s" with row.text. Those entries are constant strings, so the panel reads the same on the first picture and on the fiftieth. The data for something more useful is already there: game.progress holds the picture reached for levels 1 to 5, with entry 0 unused, and game.level says which level is in play. What is missing is only the code that prints them.

I don't want to push this through info_rows. An info_row has one fixed text and one fixed colour, whereas this line needs numbers that change and a colour that depends on game.level. Teaching the table about formats and live values would complicate every other row for the sake of one. A small static function called after the loop keeps the table plain and still draws into game.buffer as part of the same panel. I take the numbers from game.progress for all five levels, including the current one, instead of mixing in game.picture_no, so that every figure on the line has the same meaning.

Placement needs some care because positions in the panel are absolute. The last row stands at y 445 and the frame's lower edge at y 483, so y 463 leaves 18 pixels after that row and 20 before the frame. The caption starts at x 90, in line with that row. The five entries are centred from x 300 in steps of 95, which puts the last at x 680. Fixed centres keep the entries from shifting when a number goes from one digit to two. The widths still deserve a look with the real font, although an entry is at most eight characters long, as in "5: 56/56".

Take game.progress with 12 for level 1, 3 for level 2 and 1 for the others, while game.level is 2. At present the panel ends with the row at y 445, and none of these values appears. With the new line it also shows "1: 12/56", "2: 3/56", "3: 1/56", "4: 1/56" and "5: 1/56", with the second entry in the lit colour and the other four in the plain one. If game.level is 0, no entry matches and all five stay plain. The loop runs from 1 to 5, so it never reads the unused entry 0.

The function only reads the game state, so the click sound and the exit request are not affected by it. A test should hold INFO with known progress values and look for the lit colour around the current level's centre at y 463, then change game.level and check that the highlight moves. It should also check that a different number in game.progress changes the pixels of that entry alone. Any existing check that compares the whole panel pixel for pixel would notice the extra line, so that is worth confirming, but probably such checks look at single points.

@@ -47,6 +47,33 @@
      "Zamianka: obrazki, dźwięki i muzyka zostały przygotowane specjalnie dla tej gry."},
 };
 
+// The progress line at the foot of the information panel, between the last of info_rows (y 445)
+// and the panel's frame (y 483). Absolute positions here too.
+enum {
+    progress_y = 463,
+    progress_caption_x = 90,
+    progress_first_x = 300, // centre of the entry of level 1
+    progress_step_x = 95,   // from one entry's centre to the next
+    progress_levels = 5,
+    progress_pictures = 56  // pictures in a level, g1 to g56
+};
+
+// Writes the picture reached on each level as "level: picture/56"; the level in play is lit the
+// way a button's label is under the pointer. The entries are centred on fixed points, so they
+// stay in place when a number gains a digit.
+static void draw_progress_line()
+{
+    BITMAP *b = game.buffer;
+    textprintf_ex(b, game.font_small, progress_caption_x, progress_y, label_plain(), -1, "Obrazek na poziomie:");
+    // Levels run from 1; entry 0 of progress is unused.
+    for (int level = 1; level <= progress_levels; ++level) {
+        const int x = progress_first_x + (level - 1) * progress_step_x;
+        const int colour = level == game.level ? label_lit() : label_plain();
+        textprintf_centre_ex(b, game.font_small, x, progress_y, colour, -1, "%d: %d/%d", level,
+                             game.progress[level], static_cast<int>(progress_pictures));
+    }
+}
+
 // Paints into the buffer only and keeps nothing of what it covers. The panel goes away once the
 // board under it is drawn again without a call to this.
 static void draw_info_panel()
@@ -59,6 +86,7 @@
     for (const info_row &row : info_rows)
         textprintf_ex(b, row.large ? game.font_large : game.font_small, row.x, row.y, makecol(row.r, row.g, row.b),
                       -1, "%s", row.text);
+    draw_progress_line();
 }
 
 void draw_bottom_bar()
